In the UTF-8 code page, typed bytes that cannot form a character vanish silently. When a keystroke produces nothing in a control, nobody can tell whether the byte never arrived or arrived and was discarded. Make each discard while typed bytes are being taken visible on standard error, with the number of bytes and the cause, but without their values. The text handed to the controls must stay the same.

In the UTF-8 code page, `TypedCharacter::Take` discards bytes in four situations. A continuation byte may arrive with nothing held, a sequence may reach its full length and fail to decode, a held sequence may be interrupted by a byte that cannot continue it, or a byte may be one for which `SequenceLength` gives 0. In the first, second and fourth situations the caller gets an empty string, which is also what it gets while a sequence is still incomplete. In the third, the held bytes vanish even though the new byte may produce a character. The edit, combobox and listbox controls all call `Take`, so none of them can tell a discard from ordinary waiting.

The report therefore belongs inside `Take`, where the cause is known. Logging in the controls would repeat the work three times and would still have to guess the cause from an empty string. Changing the return type to carry a status would force those callers to change as well. A small helper in the unnamed namespace that writes one line to `stderr` is enough, and it needs only `<cstdio>`. I leave the byte values out because these bytes are user input and may be private. The count and the cause are enough to tell the four situations apart.

Take the bytes 0xE9 and then 0x61, which is what a sender using code page 1252 produces for "é" followed by "a". The first byte lies between 0xE0 and 0xEF, so `SequenceLength` gives 3, the byte is held and `Take` returns an empty string. The second byte clears the held one and comes back as "a". Today the 0xE9 disappears without a trace. With the report, the return values are identical, and the second call also writes "typed bytes dropped: 1 (sequence cut short)". A single 0xFF returns an empty string both before and after, but now also writes "typed bytes dropped: 1 (byte starts no sequence)".

The interruption case needs some care. `pending_.clear()` runs today for every byte that is not a continuation byte, usually on an empty string, so the report must depend on `pending_` holding something. Otherwise plain ASCII typing would write a line per key. One call can also discard twice: 0xE9 followed by 0xFF first cuts the held byte short and then rejects the new one, and two lines with separate causes describe that correctly. The count has to be read before `pending_` is cleared. Single-byte code pages return before any of this, so they stay quiet. `Reset` also forgets held bytes, but that is a deliberate interruption by the caller, and I leave it unreported.

A test should pin down the return values for all four causes and check that each writes its line with the right count. For example, 0xE0 0x80 0x80 is overlong and should report 3 bytes as an ill-formed sequence. It should also check that a well-formed sequence such as 0xC3 0xA9 returns both bytes on the second call and writes nothing.

@@ -1,6 +1,7 @@
 #include "platform/user/ansi_characters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
@@ -19,6 +20,12 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
+}
+
+// Reports on standard error that COUNT typed bytes were dropped, and why. The values of the bytes
+// are left out on purpose: typed text may be private.
+void ReportDropped(std::size_t count, const char* reason) {
+  std::fprintf(stderr, "typed bytes dropped: %zu (%s)\n", count, reason);
 }
 
 }  // namespace
@@ -51,19 +58,33 @@
 std::string TypedCharacter::Take(unsigned char byte) {
   if (!Utf8Page()) return std::string(1, static_cast<char>(byte));
   if (IsContinuation(byte)) {
-    if (pending_.empty()) return "";  // a stray continuation byte
+    if (pending_.empty()) {
+      ReportDropped(1, "stray continuation byte");
+      return "";
+    }
     pending_ += static_cast<char>(byte);
     if (pending_.size() < SequenceLength(static_cast<unsigned char>(pending_[0]))) return "";
     std::string complete;
     Utf8Char c = DecodeUtf8(pending_.data(), pending_.size());
-    if (c.valid && static_cast<std::size_t>(c.length) == pending_.size()) complete = pending_;
+    if (c.valid && static_cast<std::size_t>(c.length) == pending_.size()) {
+      complete = pending_;
+    } else {
+      ReportDropped(pending_.size(), "ill-formed sequence");
+    }
     pending_.clear();
     return complete;
   }
-  pending_.clear();  // whatever was held is cut short
+  if (!pending_.empty()) {
+    ReportDropped(pending_.size(), "sequence cut short");
+    pending_.clear();
+  }
   std::size_t length = SequenceLength(byte);
   if (length == 1) return std::string(1, static_cast<char>(byte));
-  if (length > 1) pending_ += static_cast<char>(byte);
+  if (length > 1) {
+    pending_ += static_cast<char>(byte);
+  } else {
+    ReportDropped(1, "byte starts no sequence");
+  }
   return "";
 }
 
